SetWindowColorKey cuts the window's shape from a rendering that includes its child controls, so a control containing the key colour gets holes. The header promises a shape made from the window's own background only, and that is what we want. The header also declares a form that takes the background picture from the caller, plus LoadPicture and ReadPicturesAhead, but these helpers do not implement them. Please supply all three as the header describes, so that programs can read their window pictures during start-up and shape a window without drawing it first. A picture file replaced on disk must be read again.

SetWindowColorKey currently calls window->grab(), converts the result to RGB32 and builds the mask from every pixel that differs from the key. The grab draws the window together with its child widgets. The header, however, describes the source as the window's own picture, meaning its background and not its controls. The code and its contract disagree whenever a control contains the key colour or covers a key-coloured part of the background.

An example shows the difference. Take a window of 100 by 50 pixels at device pixel ratio 1, white except for a red strip 10 pixels wide on the left, with an opaque red child of 20 by 20 pixels on the white part. The key is 0xFF, which is red because colours are stored as BBGGRR. Today the mask loses the 500 pixels of the strip and also the 400 pixels of the child, so 4100 pixels remain and the child becomes a hole. When only the window itself is drawn, 4500 pixels remain and the child is whole.

The second gap is in what the header offers. It declares a SetWindowColorKey that takes the picture from the caller, a LoadPicture and a ReadPicturesAhead. A test already uses the three-argument form with the key 0xFF, next to a window shaped by the two-argument form. These helpers are the natural home for all three definitions. Probably no other source of the hub defines them, but a link of the whole program has to confirm that.

The two forms should share one implementation, since the header calls the second one "the same". I therefore put the mask building into the form that takes a QImage, and the two-argument form only draws the picture and passes it on. Keeping two copies of the mask code would let them drift apart, and then a window shaped from its picture could differ from one shaped by drawing.

To draw the window without its controls I use QWidget::render with DrawWindowBackground and without DrawChildren. The window's own paintEvent still runs, so a background painted there still counts. I also pass IgnoreMask. The header tells callers to call again after the look changes, and without that flag the mask set earlier could clip the new picture. Hiding the children around a grab would be the other way, but it would flicker and send show and hide events to every control.

Size needs some care. Rendering a window that was never shown or given a size lays it out first, and that can change its size during the call. A picture allocated beforehand would then have the wrong dimensions and would be stretched into a wrong mask. OwnPicture therefore compares the window's size with the size it drew at, and draws a second time only when the two differ. The limit of two passes keeps a window that changes its size on every layout from looping forever.

Scaling today depends on the device pixel ratio being different from 1. That test says nothing about a picture supplied by a caller, so I compare the bitmap's size with the window's size instead. At ratio 2, a window of 100 by 50 is drawn as 200 by 100 and is scaled back as before. A supplied picture of 100 by 50 is used as it is for the same window, whereas a ratio test would have sent it through a pointless scaling step. A picture of any other size is stretched over the whole window, which matches the header's "over its whole area".

A null picture leaves the present mask alone, just as a failed grab does now. A window with an empty size is left alone as well, because there is nothing to shape. The conversion to RGB32 stays, since createMaskFromColor compares whole pixel values and the key from key.rgb() has full alpha. A supplied picture with transparent pixels is therefore judged by the colour stored beneath the transparency.

For LoadPicture, the header asks for the format the name ends in, with Qt guessing otherwise. I take the suffix in lower case and set it as the reader's format only if supportedImageFormats contains it. A name such as "frame.dat" or one without a suffix leaves the format unset, so QImageReader decides for itself. A file that cannot be read gives a null QPixmap and is not put into the cache, so a later call tries again.

The cache is QPixmapCache, as the header says. A key made of the path alone would return the old picture after the file was replaced, so PictureKey also holds the modification time and the size. It uses the absolute path, which lets a relative and an absolute spelling of one file share an entry. The cost is a look at the file's metadata on each call, which is small next to decoding. QPixmapCache has a size limit, so a very large picture may not be kept and is then read again by the next LoadPicture. That is slower, but the result is correct.

Reading ahead must not create pixmaps, because QPixmap belongs to the GUI thread. The reader thread therefore produces QImage objects, and LoadPicture turns each one into a pixmap on the GUI thread. Each picture has its own std::promise, so LoadPicture waits only until its own picture is ready and not for the whole list. One thread per call works through the jobs in the given order, as the header requires. A thread per picture would lose that order and compete for the disk. Paths that are empty, already pending or already cached are skipped.

I do not need a mutex. The map of futures and the list of threads are touched only on the GUI thread, and the promises are moved into the reader's lambda. The only image data that crosses threads goes through the shared state behind each future. LoadPicture removes the entry once it has taken the image, and from then on the picture lives in the pixmap cache.

Shutdown is the delicate part. A program may quit while a reader is still decoding, and destroying a running QThread is fatal. I register a post routine with the application that asks every reader to stop, waits for it and drops the pending futures. A reader checks for the interruption between pictures, so quitting waits for at most the one picture each reader is working on. The destructor of PicturesAhead does the same for a program that ends through exit without destroying its application object. After stopping, the list of readers is empty, so a later application object in the same process registers the routine again.

Tests should pin down the red child: the mask must contain the child's area and lack the strip. Another case should shape two equal windows, one by drawing and one from its picture, and compare the masks, with a second call on the same window giving the same mask again. For pictures, a test can write a small PNG, read it ahead, load it and compare the pixels, then replace it with one of another size and expect the new picture. A missing path should give a null pixmap both with and without reading ahead. Quitting right after ReadPicturesAhead should end cleanly.

@@ -1,6 +1,7 @@
 /*
  * Standalone helpers for the hub's windows, text, grids and database. The window helpers set a
- * shape mask from a key colour, keep a window on top, or start a system move. The text helpers cut
+ * shape mask from a key colour, keep a window on top, or start a system move. The picture helpers
+ * read picture files, on a thread of their own when asked ahead of use. The text helpers cut
  * or replace around markers in place. Delay pumps the event loop and gives up once the flag
  * registered through SetDelayExitFlag is set. The lookups check that the table and field exist
  * before they build any SQL.
@@ -16,33 +17,73 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QRegion>
 #include <QTableWidget>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mosvel {
 
-void SetWindowColorKey(QWidget *window, qint64 bgrKey)
-{
-    if (!window)
+namespace {
+// What the window draws itself, without its child controls. A mask set earlier is ignored, or it
+// would cut the picture the next mask is made from.
+QImage OwnPicture(QWidget *window)
+{
+    QImage picture;
+    QSize drawn;
+    // Rendering a window that was never shown lays it out first, which can change its size; it is
+    // then drawn once more at the new size.
+    for (int pass = 0; pass < 2 && drawn != window->size(); ++pass) {
+        drawn = window->size();
+        const qreal dpr = window->devicePixelRatioF();
+        picture = QImage((QSizeF(drawn) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(dpr);
+        picture.fill(Qt::transparent);
+        window->render(&picture, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    }
+    return picture;
+}
+}
+
+void SetWindowColorKey(QWidget *window, qint64 bgrKey, const QImage &picture)
+{
+    if (!window || window->size().isEmpty())
         return;
     // X11 has no colour-keyed windows; the shape of the window (its mask) is
-    // what the key colour leaves of the window's own rendering.
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // what the key colour leaves of the picture.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return;
     const QColor key = ColorFromBgr(bgrKey);
-    // Pixels that differ from the key colour make up the mask. grab() renders at the device pixel
-    // ratio, so when that ratio is not 1 the bitmap is scaled back to the widget's size before it
+    // Pixels that differ from the key colour make up the mask. A picture of another size, such as
+    // one drawn at a device pixel ratio other than 1, is scaled to the widget's size before it
     // becomes the region.
     const QImage mask = image.createMaskFromColor(key.rgb(), Qt::MaskOutColor);
     QBitmap bitmap = QBitmap::fromImage(mask);
-    const qreal dpr = window->devicePixelRatioF();
-    if (dpr != 1.0)
+    if (bitmap.size() != window->size())
         bitmap = QBitmap::fromPixmap(bitmap.scaled(window->size()));
     window->setMask(QRegion(bitmap));
+}
+
+void SetWindowColorKey(QWidget *window, qint64 bgrKey)
+{
+    if (!window)
+        return;
+    const QImage picture = OwnPicture(window);
+    SetWindowColorKey(window, bgrKey, picture);
 }
 
 void SetTopmost(QWidget *window)
@@ -69,6 +110,103 @@
         return;
     if (QWindow *w = window->window()->windowHandle())
         w->startSystemMove();
+}
+
+namespace {
+// The reads ReadPicturesAhead started and LoadPicture has not taken yet, by PictureKey. Only the
+// GUI thread touches these members.
+struct PicturesAhead {
+    std::map<QString, std::future<QImage>> images;
+    std::vector<std::unique_ptr<QThread>> readers;
+
+    ~PicturesAhead() { stop(); }
+    void stop()
+    {
+        for (const auto &reader : readers)
+            reader->requestInterruption();
+        for (const auto &reader : readers)
+            reader->wait();
+        readers.clear();
+        images.clear();
+    }
+};
+PicturesAhead g_ahead;
+
+struct PictureJob {
+    QString path;
+    std::promise<QImage> image;
+};
+
+// Time and size are part of the key, so that a file replaced on disk is read again.
+QString PictureKey(const QString &path)
+{
+    const QFileInfo fi(path);
+    return QStringLiteral("picture|%1|%2|%3")
+        .arg(fi.absoluteFilePath(), QString::number(fi.lastModified().toMSecsSinceEpoch()),
+             QString::number(fi.size()));
+}
+
+// Runs on the reader threads too, hence a QImage: a QPixmap belongs to the GUI thread.
+QImage ReadPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageReader::supportedImageFormats().contains(format))
+        reader.setFormat(format);
+    return reader.read();
+}
+}
+
+QPixmap LoadPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    const QString key = PictureKey(path);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage image;
+    const auto ahead = g_ahead.images.find(key);
+    if (ahead != g_ahead.images.end()) {
+        // Waits when the reader has not come to this picture yet.
+        image = ahead->second.get();
+        g_ahead.images.erase(ahead);
+    } else {
+        image = ReadPictureFile(path);
+    }
+    if (image.isNull())
+        return QPixmap();
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+void ReadPicturesAhead(const QStringList &paths)
+{
+    std::vector<PictureJob> jobs;
+    for (const QString &path : paths) {
+        const QString key = PictureKey(path);
+        QPixmap cached;
+        if (path.isEmpty() || g_ahead.images.count(key) > 0 || QPixmapCache::find(key, &cached))
+            continue;
+        PictureJob job;
+        job.path = path;
+        g_ahead.images[key] = job.image.get_future();
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty())
+        return;
+    // The readers must have ended before the application object is gone.
+    if (g_ahead.readers.empty())
+        qAddPostRoutine([] { g_ahead.stop(); });
+    g_ahead.readers.emplace_back(QThread::create([jobs = std::move(jobs)]() mutable {
+        for (PictureJob &job : jobs) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            job.image.set_value(ReadPictureFile(job.path));
+        }
+    }));
+    g_ahead.readers.back()->start();
 }
 
 QString CutAt(QString &text, const QString &marker, bool fromStart)
